Elements listed by `listUIElements` are addressed by path, but siblings with the same name get the same path, and so does everything below them. The rows of a list, or two canvases with one name, can't be told apart by a script or a dump reader, and a lookup by path only reaches one of them.

Every listed element should have a path of its own. The first element with a given path keeps it as it is; later ones get a number in brackets, as in `Menu/Row`, `Menu/Row[2]`, `Menu/Row[3]`, and their descendants' paths include that number. The `name` field stays the plain object name.

`describe()` builds `node.path` from names alone: a root takes `object.name()`, and any other element takes `parentPath + "/" + object.name()`. Nothing checks whether that string has already been given to another element. Object names aren't unique among siblings, because `setName` and the `GameObject` constructor accept any string, so instances of one template under one parent easily end up sharing a name.

Take a canvas `Menu` with three children called `Row`, each holding a `Label`. The present code lists `Menu`, then `Menu/Row` and `Menu/Row/Label` three times over. The records differ in rect and perhaps in text, but the field meant to identify them doesn't. The collision also spreads downwards, since each child starts from the path of its parent. Canvases have the same problem, because every one of them starts from an empty parent path and takes its bare name.

I want the fix where the path is made, so that descendants inherit it. A small helper, `uniquePath`, takes the candidate path and a map of the paths handed out so far. A path that isn't in the map is returned unchanged. A repeat gets the next number in brackets, starting at 2. `describe()` already copies the path back from the stored node before it recurses, so the number reaches the whole subtree without further work. The example becomes `Menu/Row`, `Menu/Row/Label`, `Menu/Row[2]`, `Menu/Row[2]/Label`, `Menu/Row[3]`, `Menu/Row[3]/Label`.

I considered numbering each child by its position in `object.children()`, but that would alter paths that are unambiguous today, and tests already look elements up by strings such as `Dialogs/WinDialog/Next`. Leaving the first occurrence plain keeps such lookups working: code that takes the first match still gets the same element. Counting hidden siblings would make numbers steadier when a row is switched off, but the first visible row could then carry a number and lose its plain path. I count listed elements only and accept that numbers shift when an earlier row disappears.

One map serves the whole walk, not one per parent. That covers canvases that share a name, and it also covers an object whose own name contains a slash and so spells out the path of some other element. The map's value is the last number tried for a path, so a long list of equal rows doesn't start counting from 2 for each row. `std::map` suits this, and its iterators stay valid while the numbered path is inserted, though the helper doesn't rely on that: it increments the count before each attempt and returns as soon as one is inserted.

The awkward case is an object literally named like a numbered path. With siblings `Row`, `Row[2]`, `Row` in that order, the third tries `Menu/Row[2]`, finds it taken and becomes `Menu/Row[3]`. With `Row`, `Row`, `Row[2]`, the second takes `Menu/Row[2]` and the literal one becomes `Menu/Row[2][2]`. Paths stay distinct, but in that second order a lookup of `Menu/Row[2]` reaches a different element than it does now. Avoiding this would mean collecting all names before assigning any path, which I don't think such names justify.

Only `path` changes. `node.name` is still set from `object.name()`, and the order of the records is untouched because the recursion visits the same children in the same sequence. The comment at the top of the file has to mention the numbering. The `path` comment in the header describes names joined by slashes, which still holds for first occurrences, and a later change there could mention the bracketed number.

A test should build equal siblings with children and check the exact paths, including those of the descendants. It should also check two canvases with one name, the case where a literal `Row[2]` sits between two `Row` objects, and that `name` stays `Row` for every row. Hiding the first row and listing again should give the next one the plain path, which also shows that the map starts empty on each call.

@@ -1,10 +1,14 @@
 /*
  * Lays the canvases out once, then walks each canvas's object tree depth first and appends one
  * record per element to a flat list. describe() does the recursion and hands every child the path
- * built so far, while enabledComponent() and labelOf() decide which components count. Inactive or
- * destroyed children drop out together with their subtrees.
+ * built so far, and uniquePath() numbers the paths that would repeat, so each one names a single
+ * element. enabledComponent() and labelOf() decide which components count. Inactive or destroyed
+ * children drop out together with their subtrees.
  */
 #include "platform/ui/UITree.h"
+
+#include <map>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -39,11 +43,26 @@
     return nullptr;
 }
 
+// The paths given out in one walk, each with the last number tried for its repeats.
+using UsedPaths = std::map<std::string, int>;
+
+// The first element with a path keeps it as it is, so lookups by plain names go on working. Later
+// ones get the next free number: "Menu/Row", "Menu/Row[2]", "Menu/Row[3]".
+std::string uniquePath(const std::string& path, UsedPaths& used) {
+    const auto [entry, first] = used.try_emplace(path, 1);
+    if (first) return path;
+    // An object may itself be named "Row[2]", so a number can be taken already.
+    for (;;) {
+        const std::string numbered = path + "[" + std::to_string(++entry->second) + "]";
+        if (used.try_emplace(numbered, 1).second) return numbered;
+    }
+}
+
 void describe(const GameObject& object, const RectTransform& rect, bool root, const std::string& parentPath,
-              std::vector<UINode>& out) {
+              UsedPaths& used, std::vector<UINode>& out) {
     UINode node;
     node.name = object.name();
-    node.path = root ? object.name() : parentPath + "/" + object.name();
+    node.path = uniquePath(root ? object.name() : parentPath + "/" + object.name(), used);
     node.rect = rect.screenRect().intersect(rect.clip());
     const Button* button = enabledComponent<Button>(object);
     const Text* text = enabledComponent<Text>(object);
@@ -75,12 +94,13 @@
     out.push_back(std::move(node));
     // Copied, because the recursion appends to the same vector and a reallocation would leave a
     // reference into it dangling.
+    // It includes the node's number, which keeps the subtrees of equally named siblings apart.
     const std::string path = out.back().path;
     for (GameObject* child : object.children()) {
         if (child->destroyed() || !child->activeSelf()) continue;
         // A child without a RectTransform is skipped along with everything below it.
         if (const RectTransform* childRect = child->getComponent<RectTransform>())
-            describe(*child, *childRect, false, path, out);
+            describe(*child, *childRect, false, path, used, out);
     }
 }
 
@@ -93,9 +113,11 @@
     // The rects and clips read below come from the last layout, so this has to run before the
     // walk.
     ui->layout();
+    // Shared by all canvases, because two of them may have the same name.
+    UsedPaths used;
     for (const Canvas* canvas : ui->canvases())
         if (const RectTransform* rect = canvas->gameObject().getComponent<RectTransform>())
-            describe(canvas->gameObject(), *rect, true, "", nodes);
+            describe(canvas->gameObject(), *rect, true, "", used, nodes);
     return nodes;
 }
 
